When ZJsonStreamWriter refuses a number, a string or an opening bracket, it may already have sent a separator or whitespace to its delegate, or counted a container that it never wrote. A caller that carries on after the false return, for instance with a substitute value, then produces broken JSON. A refused number, string or container opening should send nothing and leave the nesting as it was. A dictionary with a non-string key should be refused before its opening brace. Error texts and their precedence, and the output of successful writes, must stay the same.

The writer sends its bytes straight to the delegate, so whatever has gone through appendBytes cannot be taken back. That makes the order of checking and writing important. At present beginValue does both jobs: it asks the state whether a value may come here, and then immediately calls appendSeparator and, for human-readable output, appendWhitespace. Any check that a caller makes after beginValue therefore comes too late to prevent output.

writeNumber shows the problem most clearly. It calls beginValue first and only then looks for NaN and the infinities. Suppose a caller opens an array, writes 1, tries NaN and then writes 2 in its place. The first two calls give "[1". The NaN call sends the comma, sets the error and returns false without a state transition. The call for 2 starts from the same state and sends another comma, so the output is "[1,,2", which is not JSON.

The same happens after a key. The state that expects an object's value sends ":" as its separator, so a refused NaN followed by 0 gives {"a"::0 at present. With the number checked first, the refused call sends nothing, and the replacement gives {"a":0. In the array case the result becomes "[1,2". In both cases the caller still gets false and the same error text, and now it can recover.

writeString has the same order. It calls beginValue and only afterwards runs isText, in both the short and the long branch. A string with broken UTF-8 therefore leaves a separator behind, just as NaN does. The fix has to cover both branches, because strings of up to kCachedLength bytes go through cache_ and longer ones are escaped straight to the delegate.

open is worse, because it changes the nesting as well as the output. It pushes state_ onto stateStack_ and moves to the start state of the new container before it compares the size with the limit. With maxDepth_ at 1, a second writeArrayOpen inside the first returns false, yet stateStack_ then holds two entries while only one "[" has been sent. Closing brackets written after that probably no longer match the opening ones. The depth has to be judged before the push, so that one entry remains for the one bracket.

Moving that comparison changes its form. Today it runs after the push and refuses when the size is greater than the limit. Before the push, the equivalent test is that the size is greater than or equal to the limit. With a limit of 1, an empty stack passes and a stack of one entry is refused, exactly as now. The treatment of 0 as the ceiling alone, and the cap at kDepthCeiling, carry over unchanged.

writeObject opens its brace before it has looked at the keys. A dictionary with a number as a key therefore sends "{" and enters an object that the caller never asked to fill. The entries are already gathered and checked as a group before any of them is written, so the opening can simply wait until that is done. I also place it after the sort, so that all the preparation comes before the first byte.

Delaying the brace raises a question about precedence. Today a dictionary that is both too deep and badly keyed fails with the depth message, because the opening comes first. If I only moved the opening down, the key message would win. So writeObject first asks whether a container may open here, without writing anything, and only then walks the entries. This also means that a dictionary at the depth limit is refused before its entries are copied.

That calls for a check that is separate from the writing. I put two free functions in the unnamed namespace, takesValue and takesContainer. The first asks the state, and the second adds the depth limit. The writer already exposes its state, its depth setting, its state stack and setError publicly, so these functions need no new member and the class declaration stays as it is. beginValue uses takesValue for its own check, so the rule stands in one place.

One alternative is to let the delegate's output build up in a buffer and discard it on failure. That would change when every byte reaches the delegate, and it would need storage in the class. Another is to remember that a separator has already been sent and skip it next time. That would patch the symptom, but a refused value would still leave a stray trailing comma if the caller closed the array instead. Checking first needs neither.

The number check becomes a function, refusalOf, that returns the error text or nullptr. It keeps the existing distinctions: a Decimal is judged only by isNaN, and an integer is never examined. For other floating-point numbers, both infinities are tested before NaN. writeNumber still asks the state first, so a number where a key belongs keeps the state's own message even if that number is NaN. beginValue then repeats the state check, which costs a little but changes nothing.

In writeString I prepare the escaped form before beginValue and keep a pointer to the cached text rather than the iterator. The separator goes to the delegate between the lookup and the use, and a delegate that used the same writer at that moment could make the map rehash. A rehash invalidates iterators but not pointers to elements, so the pointer is the safer thing to hold. A string already in the cache has passed isText, so it still skips that check.

There is a limit to what this promises. When writeObject or writeArray meets a bad element partway, the elements before it have already gone out and the container stays open. Checking a whole tree in advance would mean walking every document twice, which I do not want for the common case. What improves is that the bytes sent so far can be continued: after a refused number under a key, the output ends with the key, and the caller can supply another value.

Tests should collect the delegate's bytes and compare them before and after each refusal: NaN, both infinities and a NaN decimal, then a short and a long string with broken UTF-8, in both an array and an object. They should also continue afterwards and compare the finished text, with humanReadable on and off. For depth, a limit of 1 should leave stateStack at one entry after the refused opening. A dictionary with a numeric key should send nothing, and one that is also too deep should still report "Nested too deep".

@@ -17,6 +17,27 @@
 
 std::string classNameOf(const ns::Id& o) { return o ? o->className() : "(null)"; }
 
+// The checks below write nothing. Bytes handed to the delegate cannot be taken back, so whatever
+// may refuse a value is asked before its separator goes out.
+
+// Whether the state takes a value here; otherwise the writer's error is set.
+bool takesValue(ZJsonStreamWriter& w, bool isString) {
+    if (w.state()->isInvalidState(w)) return false;
+    return isString || !w.state()->expectingKey(w);
+}
+
+// Whether a container may open here, the depth limit included; otherwise the writer's error is set.
+bool takesContainer(ZJsonStreamWriter& w) {
+    if (!takesValue(w, false)) return false;
+    constexpr unsigned ceiling = ZJsonStreamWriter::kDepthCeiling;
+    unsigned limit = w.maxDepth() == 0 ? ceiling : std::min(w.maxDepth(), ceiling);
+    if (w.stateStack().size() >= limit) {
+        w.setError("Nested too deep");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZJsonStreamWriter::ZJsonStreamWriter() : state_(ZJsonStreamWriterStateStart::sharedInstance()) {
@@ -29,23 +50,17 @@
 }
 
 bool ZJsonStreamWriter::beginValue(bool isString, bool isOpening) {
-    if (state_->isInvalidState(*this)) return false;
-    if (!isString && state_->expectingKey(*this)) return false;
+    if (!takesValue(*this, isString)) return false;
     state_->appendSeparator(*this);
     if (humanReadable_ && (!isOpening || !stateStack_.empty())) state_->appendWhitespace(*this);
     return true;
 }
 
 bool ZJsonStreamWriter::open(bool object) {
-    if (!beginValue(false, true)) return false;
+    if (!takesContainer(*this) || !beginValue(false, true)) return false;
     stateStack_.push_back(state_);
     state_ = object ? ZJsonStreamWriterStateObjectStart::sharedInstance()
                     : ZJsonStreamWriterStateArrayStart::sharedInstance();
-    unsigned limit = maxDepth_ == 0 ? kDepthCeiling : std::min(maxDepth_, kDepthCeiling);
-    if (stateStack_.size() > limit) {
-        error_ = "Nested too deep";
-        return false;
-    }
     appendBytes(object ? "{" : "[", 1);
     return true;
 }
@@ -72,7 +87,9 @@
 bool ZJsonStreamWriter::writeArrayClose() { return close(false); }
 
 bool ZJsonStreamWriter::writeObject(const ns::Dictionary& dict) {
-    if (!writeObjectOpen()) return false;
+    // Asked first, so that a misplaced or too deep dictionary is refused for that and not for its
+    // keys; the brace itself waits until the keys have passed.
+    if (!takesContainer(*this)) return false;
     // Keys with their values, taken in one walk instead of a lookup per key.
     std::vector<std::pair<ns::Id, ns::Id>> entries;
     entries.reserve(dict.count());
@@ -96,6 +113,7 @@
                 return static_cast<const ns::String&>(*a.first).compare(static_cast<const ns::String&>(*b.first)) < 0;
             });
     }
+    if (!writeObjectOpen()) return false;
     for (const auto& [key, value] : entries) {
         if (!writeString(static_cast<const ns::String&>(*key))) return false;
         if (!writeValue(value)) return false;
@@ -184,8 +202,9 @@
 
 bool ZJsonStreamWriter::writeString(const ns::String& string) {
     if (state_->isInvalidState(*this)) return false;
-    if (!beginValue(true, false)) return false;
     const std::string& s = string.str();
+    // The cached form of a short string; null for a long one. A pointer, as it outlives a rehash.
+    const std::string* escaped = nullptr;
     if (s.size() <= kCachedLength) {
         auto it = cache_.find(s);
         if (it == cache_.end()) {
@@ -195,11 +214,15 @@
             escapeInto(s, [&](const char* bytes, std::size_t n) { out.append(bytes, n); });
             it = cache_.emplace(s, std::move(out)).first;
         }
-        appendBytes(it->second.data(), it->second.size());
-    } else {
-        if (!isText(s)) return false;
+        escaped = &it->second;
+    } else if (!isText(s)) {
+        return false;
+    }
+    if (!beginValue(true, false)) return false;
+    if (escaped)
+        appendBytes(escaped->data(), escaped->size());
+    else
         escapeInto(s, [&](const char* bytes, std::size_t n) { appendBytes(bytes, n); });
-    }
     state_->transitionState(*this);
     return true;
 }
@@ -212,33 +235,33 @@
     return false;
 }
 
-bool ZJsonStreamWriter::writeNumber(const ns::Number& number) {
-    if (number.isBoolean()) return writeBool(number.boolValue());
-    if (!beginValue(false, false)) return false;
+namespace {
+
+// The error text for a number that JSON has no form for, or nullptr when it has one. decimal is
+// the same number when it is an exact decimal, else nullptr.
+const char* refusalOf(const ns::Number& number, const ns::Decimal* decimal) {
     // An exact decimal is always finite and is not-a-number only when it says so. Any other number
     // compares with the infinities and not-a-number through its double value, which only a
     // floating-point one can make infinite or not-a-number.
+    if (decimal) return decimal->isNaN() ? "NaN is not a valid number in JSON" : nullptr;
+    if (!number.isFloatingPoint()) return nullptr;
+    double d = number.doubleValue();
+    if (d == HUGE_VAL) return "+Infinity is not a valid number in JSON";
+    if (d == -HUGE_VAL) return "-Infinity is not a valid number in JSON";
+    return std::isnan(d) ? "NaN is not a valid number in JSON" : nullptr;
+}
+
+}  // namespace
+
+bool ZJsonStreamWriter::writeNumber(const ns::Number& number) {
+    if (number.isBoolean()) return writeBool(number.boolValue());
+    if (!takesValue(*this, false)) return false;
     const auto* decimal = dynamic_cast<const ns::Decimal*>(&number);
-    if (decimal) {
-        if (decimal->isNaN()) {
-            error_ = "NaN is not a valid number in JSON";
-            return false;
-        }
-    } else if (number.isFloatingPoint()) {
-        double d = number.doubleValue();
-        if (d == HUGE_VAL) {
-            error_ = "+Infinity is not a valid number in JSON";
-            return false;
-        }
-        if (d == -HUGE_VAL) {
-            error_ = "-Infinity is not a valid number in JSON";
-            return false;
-        }
-        if (std::isnan(d)) {
-            error_ = "NaN is not a valid number in JSON";
-            return false;
-        }
-    }
+    if (const char* refusal = refusalOf(number, decimal)) {
+        error_ = refusal;
+        return false;
+    }
+    if (!beginValue(false, false)) return false;
     char buf[128];
     std::to_chars_result r{buf, std::errc()};
     switch (number.objCType()) {
